A near clause asks for its words in any order, yet a query treats the same near with its words in another order as a new clause. Adding words 4 and 5 within distance 2, then 5 and 4 within distance 2, gives two clauses. The same condition then counts twice towards the word limit and is held twice for the search. Such a near should get the index of the one already held, even when the query is full. The held near keeps the word order in which it first came. Nears with different distances, and phrases in different orders, must stay separate clauses.

Every clause goes through add(), which looks for a duplicate with std::find before it tests the word limit. That search uses the equality of Clause, which compares the word vector element by element, together with the near flag and the distance. For a term or a phrase this is the right question, because a phrase means its words in exactly that order. For a near it is too strict: the words must all occur within a span, in any order, so the order in which the caller lists them says nothing about which documents hold the clause.

Take a query where addNear({4, 5}, 2) has returned 0. Today addNear({5, 4}, 2) compares {4, 5} with {5, 4}, finds them different, adds 2 to wordCount and returns 1. With the new comparison it returns 0, and both clauseList and wordCount stay as they are. The word limit shows the difference more sharply. If the query already holds 1024 words, one clause being that near, the reordered call is refused today with a message saying that the query would hold 1026 words. Afterwards it gets its old index, just as an identical near already does, because the duplicate search runs before the limit test.

I put the comparison in a small local function, sameCondition(), and let add() call it through std::find_if. Changing the equality of Clause itself would be the wrong place. It is a plain memberwise comparison, and other code may rely on it to tell whether two clauses are literally the same. What add() needs is a different question, namely whether two clauses ask the same of a document, and that question belongs next to the duplicate search.

The other obvious way is to sort the words in addNear() before the clause is stored, so that the existing equality would suffice. I reject it because scoredTerms() lists words in order of first appearance, and the searcher adds up score parts in that order. Sorting would turn a single near (7, 5) into 5, 7 and could change how a sum rounds, even for queries without any duplicate. It would also change the words that clauses() returns. So the near is stored as given, and only the comparison ignores the order.

Repeated words need care. If I only checked that each word of one near occurs in the other, (4, 4, 5) and (4, 5, 5) would count as the same clause, although they list different words. std::is_permutation compares the number of occurrences as well, so these two stay separate. The overload with four iterators also handles vectors of different lengths safely. Its cost is quadratic in the worst case, but it only does real work against a held near of the same length and distance, and MAX_WORDS bounds the held clauses, so I see no need for sorted copies.

The distance still has to match, because a near within 2 and a near within 5 accept different documents. A near of one word never reaches the new branch: isNear() asks for more than one word, and addNear() already turns that case into a plain term clause. If either clause is not a near, the function falls back to the existing equality, so terms and phrases behave as before.

The merge can affect scoredTerms() in one corner. When both nears are positive, the second contributes no new word today, so the result stays the same. When the first near (4, 5) stands only under a NOT and the reordered one is positive, the terms come out as 5, 4 today. With a single held clause they come out as 4, 5. The set of terms is the same, and this is the same sharing that already happens when an identical clause is used in two places of an expression, so I accept it.

A test should pin down that the reordered near returns the old index and leaves one clause, and that scoredTerms() keeps the first order. It should also check that a different distance, a reordered phrase, and (4, 4, 5) beside (4, 5, 5) each give a new index. A last case should fill the query to 1024 words with one near among its clauses and add that near reordered, expecting its index and no exception. The comments that describe the duplicate rule need to mention the near case too, since they speak of an equal clause only.

@@ -1,11 +1,12 @@
 /*
  * Builds a query clause by clause, checks the boolean expression that joins the clauses, and
  * answers what a search asks about it. addTerm, addPhrase and addNear all go through add(), which
- * hands out clause indices; an expression refers to these indices, so its clauses are added before
- * setMatch() is called. A refused expression leaves the earlier one in place, because check() runs
- * before anything is stored. With no expression set, match() builds the AND from the clauses
- * present at the time of the call, and positiveClauses(), on which scoredTerms() rests, marks them
- * all.
+ * hands out clause indices. A clause that asks the same of a document as one already held gets the
+ * index of that one; for a near, the order of the words makes no difference. An expression refers
+ * to these indices, so its clauses are added before setMatch() is called. A refused expression
+ * leaves the earlier one in place, because check() runs before anything is stored. With no
+ * expression set, match() builds the AND from the clauses present at the time of the call, and
+ * positiveClauses(), on which scoredTerms() rests, marks them all.
  */
 #include "search/SearchQuery.h"
 
@@ -24,6 +25,20 @@
     return out + ")";
 }
 
+namespace {
+
+// Whether two clauses ask the same of a document. The words of a near may occur in any order, so
+// near (4, 5) and near (5, 4) are the same when their distances are equal. Repeated words count:
+// near (4, 4, 5) and near (4, 5, 5) differ. Terms and phrases go by plain equality, since the
+// order of its words is what a phrase asks for.
+bool sameCondition(const SearchQuery::Clause& held, const SearchQuery::Clause& added) {
+    if (!held.isNear() || !added.isNear()) return held == added;
+    if (held.distance != added.distance) return false;
+    return std::is_permutation(held.words.begin(), held.words.end(), added.words.begin(), added.words.end());
+}
+
+}  // namespace
+
 size_t SearchQuery::addTerm(uint32_t term) { return add(Clause{{term}}); }
 
 size_t SearchQuery::addPhrase(const std::vector<uint32_t>& words) {
@@ -36,13 +51,16 @@
     // The distance is dropped here, so that a near of one word equals the term clause of that word
     // and add() finds the duplicate.
     if (words.size() == 1) return add(Clause{words});
+    // The words are kept as given and not sorted, because scoredTerms() lists them in the order of
+    // the held clause; add() looks past the order when it searches for a duplicate.
     return add(Clause{words, true, distance});
 }
 
 size_t SearchQuery::add(Clause clause) {
     // A duplicate returns before the word limit is tested: with 1024 words held, adding an equal
-    // clause again still gives its old index.
-    const auto found = std::find(clauseList.begin(), clauseList.end(), clause);
+    // clause again, or a held near with its words in another order, still gives the old index.
+    const auto found = std::find_if(clauseList.begin(), clauseList.end(),
+                                    [&clause](const Clause& held) { return sameCondition(held, clause); });
     if (found != clauseList.end()) return static_cast<size_t>(found - clauseList.begin());
     if (wordCount + clause.words.size() > MAX_WORDS)
         throw std::invalid_argument("a query holds at most " + std::to_string(MAX_WORDS) + " words; this one would hold " +
@@ -139,7 +157,9 @@
     const std::vector<bool> positive = positiveClauses();
     std::vector<uint32_t> terms;
     // Clauses (5), (7, 5) and (9), the last one negated, give 5, 7. The searcher adds up score
-    // parts in this order, on its full and its pruned path, so that both sums round alike.
+    // parts in this order, on its full and its pruned path, so that both sums round alike. A near
+    // added in two orders is held in the first one: near (7, 5), then near (5, 7) with the same
+    // distance, give 7, 5.
     for (size_t c = 0; c < clauseList.size(); ++c) {
         if (!positive[c]) continue;
         for (uint32_t word : clauseList[c].words)
